Several slots in this test file read grid rows or look up a menu action by its text, and each has its own hand-written loop for it. The loops differ in small ways: one tolerates a cell without an item, while others dereference it and would crash the test run instead of failing a comparison. That hides what a slot really checks and makes the next grid or menu slot a matter of copying. Please have these slots share one way of reading grid rows and one way of finding a menu action. The expected values must stay exactly as strict as they are today.

Four places in this test class turn a QTableWidget into a QStringList, and two places walk a QMenu to find a QAction by its text. None of the loops is wrong, but together they put a lot of mechanics between the setup of a slot and its expectation. The duplication is the whole problem here, so the program's behaviour and the expected lists should not move at all.

The grid loops share one shape. They run from row 0 to a row limit, take the text of one or more logical columns, and append the result to a list. The picker slot joins columns 1 and 2 with an equals sign, the codes function takes column 0, and the areas lambda takes column 1 of three rows. The quick-entry paste slot joins columns 0 to 3 with a vertical bar. The columns, the separator and the row limit differ.

There is also a real inconsistency among them. The paste slot checks whether item returns null and treats such a cell as empty text. The picker loop, codes and the areas lambda call text directly on whatever item returns. If a dialog ever left one of those cells without an item, the run would dereference a null pointer, and the remaining slots would probably not be run. A comparison that prints the differing lists is far more useful.

I therefore want one function, gridRows, that takes the grid, the logical columns and a separator, and returns one string per row. A null item counts as empty text everywhere. The separator defaults to the vertical bar that the paste slot uses, and a call with a single column never shows a separator, so those calls need not mention one.

The delicate point is blank rows. The paste slot leaves out rows whose four cells are all empty, because it only wants the rows that were pasted. It is tempting to build that into gridRows, but then the picker and the editor would silently ignore a blank row. Today such a row shows up as an extra entry and fails the comparison, so skipping it in the shared function would loosen two checks. gridRows has to return every row of the grid, and the paste slot has to drop blank rows on its own.

Dropping them afterwards is simple. With four columns there are three separators, so a blank row comes out as exactly three vertical bars. Conversely, a joined row of that length has no room for any cell text, so a cell that itself contains a vertical bar cannot be mistaken for a blank row. Calling removeAll with that string is therefore equivalent to the present test that the cells joined without a separator are empty.

Take a grid whose first row holds A, Sport, Text a and 2, followed by an empty row. Under the present loop the first row becomes "A|Sport|Text a|2", and the second row is skipped because its joined text is empty. With gridRows the list first holds "A|Sport|Text a|2" and "|||", and removeAll then takes out the second entry. The list compared with rows is the same in both cases.

For the picker, a row with code 3 and text "Drei." gives "3=Drei." under the present loop, and gridRows with columns 1 and 2 and an equals sign gives the same string. If the text cell had no item, the present loop would dereference null, whereas the new call would give "3=" and fail against the expected list. The local variable codes in that slot also disappears, which is welcome because it has the same name as the static function codes.

The areas lambda is a little different because it reads just three rows rather than the whole grid. The grid may well have more rows than were pasted, so I keep that limit by taking the first three entries of the gridRows result with mid. A grid with fewer than three rows would give a shorter list and fail the comparison. I state QStringList as the lambda's return type, so that both sides of the QCOMPARE have the same type whatever type mid returns.

The static function codes stays. It gives a good name to reading column 0, and the editor slot probably calls it more than once, so replacing those calls would only add noise. Its body simply becomes a call to gridRows with column 0, and its results are unchanged as long as the cells have items.

The two menu searches also share a shape, but they look at different levels. The placeholder slot searches the submenus found below pmVariablen, while the slot for the first module's area searches only the actions directly in pmTabelle. I want one function, menuAction, that covers the menu itself first and then its submenus. A level parameter would bring back the very difference that a slot should not have to care about.

Covering both levels widens each search slightly, so the choice between several matches matters. Both present loops keep the last match, and menuAction does the same, visiting the menu before its submenus. For pmVariablen, a match in a submenu therefore still wins over one at the top. For pmTabelle the result could differ only if a submenu held another action with the full text "Bereich 1. Baustein für alle eintragen", which is very unlikely. When nothing matches, the function returns null and the existing QVERIFY calls in both slots still report it.

I considered moving these functions to the test support library, since other grid tests could probably use them. The needs I can justify are in this one class, though, and a shared header would have to suit callers that I have not examined. The anonymous namespace, which ends just before the test class, is the right size for now. I also leave the loops that do something other than reading cells or finding actions as they are, because folding them in would need more parameters than it saves.

No new slot is needed, because the existing expectations already pin down the shared functions. The paste rows cover the four-column join and the removal of blank rows, the picker covers a custom separator, and the areas comparison covers the limit of three rows. The placeholder and area slots cover the two menu levels. What I have to check is that every expected list stays untouched and that gridRows itself never skips a row, since that is the one way this cleanup could weaken the tests.

@@ -63,6 +63,38 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The rows of a grid from top to bottom, each as the texts of the given logical columns joined by
+// the separator. A cell without an item reads as empty text. Blank rows are kept, so a comparison
+// notices a row too many; a slot that does not care about them removes them itself.
+QStringList gridRows(const QTableWidget *grid, const QList<int> &columns, QChar separator = '|')
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(separator);
+    }
+    return rows;
+}
+
+// The action of that text in the menu itself or in one of its submenus; null when there is none.
+// If several match, the last one found is returned, the submenus being searched after the menu.
+QAction *menuAction(QMenu *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    const QList<QMenu *> menus = QList<QMenu *>{menu} + menu->findChildren<QMenu *>();
+    for (const QMenu *m : menus) {
+        const QList<QAction *> actions = m->actions();
+        for (QAction *a : actions)
+            if (a->text() == text)
+                found = a;
+    }
+    return found;
 }
 
 } // namespace
@@ -295,14 +327,10 @@
                // text.
                c.setPosition(0);
                text->setTextCursor(c);
-               auto *menu = child<QMenu>(w, "pmVariablen");
-               QAction *found = nullptr;
-               // The placeholder actions sit in submenus of pmVariablen, so every submenu's
-               // actions are searched; if several match, the last one found is used.
-               for (QMenu *sub : menu->findChildren<QMenu *>())
-                   for (QAction *a : sub->actions())
-                       if (a->text() == QStringLiteral("<Schülervorname>"))
-                           found = a;
+               // The placeholder actions sit in submenus of pmVariablen, which menuAction
+               // searches as well.
+               QAction *found = menuAction(child<QMenu>(w, "pmVariablen"),
+                                           QStringLiteral("<Schülervorname>"));
                QVERIFY(found);
                found->trigger();
                QCOMPARE(text->toPlainText(), QStringLiteral("<Schülervorname> läuft."));
@@ -413,16 +441,11 @@
         // Pasting starts at the current cell, here row 0 in the first shown column.
         dlg.sgTB->setCurrentCell(0, shown.at(0));
         dlg.PasteText(clipboard);
-        QStringList got;
-        for (int r = 0; r < dlg.sgTB->rowCount(); ++r) {
-            QStringList cells;
-            // Reads by logical column, so the comparison does not depend on the visual order.
-            for (int c = 0; c < 4; ++c)
-                cells << (dlg.sgTB->item(r, c) ? dlg.sgTB->item(r, c)->text() : QString());
-            // Rows whose four cells are all empty are left out, so blank grid rows do not count.
-            if (!cells.join(QString()).isEmpty())
-                got << cells.join('|');
-        }
+        // Reads by logical column, so the comparison does not depend on the visual order.
+        QStringList got = gridRows(dlg.sgTB, {0, 1, 2, 3});
+        // A row whose four cells are all empty consists of the three separators alone; such rows
+        // are left out, so blank grid rows do not count.
+        got.removeAll(QStringLiteral("|||"));
         QCOMPARE(got, rows);
     }
 
@@ -462,18 +485,11 @@
         TfrmTBImportTabelle dlg;
         // Row C has no text, so it must keep Kunst.
         dlg.PasteText("A\tSport\tEins\t\r\nB\tMathe\tZwei\t\r\nC\tKunst\t\t\r\n");
-        QAction *forAll = nullptr;
-        for (QAction *a : dlg.findChild<QMenu *>("pmTabelle")->actions())
-            if (a->text() == QStringLiteral("Bereich 1. Baustein für alle eintragen"))
-                forAll = a;
+        QAction *forAll = menuAction(dlg.findChild<QMenu *>("pmTabelle"),
+                                     QStringLiteral("Bereich 1. Baustein für alle eintragen"));
         QVERIFY(forAll);
         // Reads logical column 1, the area, of the three pasted rows.
-        const auto areas = [&] {
-            QStringList list;
-            for (int r = 0; r < 3; ++r)
-                list << dlg.sgTB->item(r, 1)->text();
-            return list;
-        };
+        const auto areas = [&]() -> QStringList { return gridRows(dlg.sgTB, {1}).mid(0, 3); };
         // Declining first leaves every area unchanged.
         m_ui->answer(int(ui::ResultCustom2));
         forAll->trigger();
@@ -507,10 +523,8 @@
         ModalDriver drv;
         drv.inspect([&](QWidget *w) {
             auto *grid = child<QTableWidget>(w, "sgTB");
-            QStringList codes;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                codes << grid->item(r, 1)->text() + '=' + grid->item(r, 2)->text();
-            QCOMPARE(codes,
+            // Column 1 holds the code and column 2 the listed text.
+            QCOMPARE(gridRows(grid, {1, 2}, '='),
                      (QStringList{"7=<Er/Sie> läuft.", "1=[Textblock] 1", "3=Drei.", "5=Fünf."}));
             // Column 3 joins area and rating with a dot; code 5 has rating 2.
             QCOMPARE(grid->item(3, 3)->text(), QStringLiteral("Sport.2"));
@@ -570,10 +584,7 @@
     // Codes of the editor's rows.
     static QStringList codes(QTableWidget *grid)
     {
-        QStringList list;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            list << grid->item(r, 0)->text();
-        return list;
+        return gridRows(grid, {0});
     }
 
     void editorListsFiltersAndDeletes()
